The case model tests cannot tell a graph's or node's position in its list from its Index. In the small case that the tests share, iteration 0 of each graph and each node has an Index equal to its position. Code that mixes up the two numbers could therefore pass.

Please cover graphs and nodes whose position, Index and source index all differ. This should include look-ups that hit and miss, making missing iterations, deletion, the current graph and node, the calling graph, and look-ups after the graph list is reordered. Existing checks stay as they are.

The case model addresses graphs and nodes by three different numbers. There is the position in the owning list, the Index that the model gives the item, and the source index. The methods that take these numbers all take a plain int, so the compiler cannot notice when one is used for another. Only a test whose numbers differ can show that each method uses the right one.

The shared fixture does not provide such numbers. It makes main with Index 0 and sub with Index 1, and adds them in that order, so position and Index are equal for both. The nodes start and vraag of main have the same property. Later iterations do differ, because iteration 1 of main keeps Index 0 wherever it lands in the list, but that alone does not settle which number a method searches by.

The end of the deletion test shows the weakness. It calls DeleteGraphByIndex(1) and then checks that sub and its item 22 are gone. At that point the list holds main, sub and iteration 1 of main, so sub has position 1 as well as Index 1. If DeleteGraphByIndex removed the graph at position 1, the same checks would pass. With a graph of Index 7 in a list of only three graphs, the call DeleteGraphByIndex(7) has to search by Index, because position 7 does not exist.

The current graph has the same ambiguity. The test calls SetCurrentGraphIndex(0) and expects main, but main is both the first graph in the list and the graph with Index 0. After the new setup, SetCurrentGraphIndex(7) must give the graph named extra, which stands fourth in that test. Code that read the number as a position would find nothing there, and the comparison with extraGraph would fail.

I considered changing the fixture so that its Index values no longer match the positions. That would cover more with less text, but the fixture is shared by the case model tests, and existing calls such as SetCurrentGraphIndex(0) rely on its numbers. Adding one odd graph or node inside the tests that need it leaves the existing expectations alone. The fixture already offers AddGraph and AddNode with the index and source as parameters, so no new helper is needed.

I use the same numbers everywhere: Index 7 for graph and node, source index 30 for the graph and 17 for the node. The number 7 is larger than any position in these small lists and is not a source index in the fixture either. A wrong reading therefore ends in a miss and not in some other valid object, which makes a failure easy to understand.

Graphs get a test of their own, because the look-ups create iterations and the order of calls matters. First it checks the plain hits: GetGraph(2), GetGraphByIndex(7, 0) and GetGraphBySourceIndex(30, 0) all give the same graph. Then it swaps the numbers, so GetGraph(7), GetGraphByIndex(2, 0) and GetGraphBySourceIndex(7, 0) give null. HasGraphByIndex(7, 1) must answer false without making iteration 1, and the count of three confirms that.

The same test then asks for iterations that do not exist. GetGraphByIndex(7, 1) makes iteration 1 and GetGraphBySourceIndex(30, 2) makes iteration 2, each from iteration 0. The first copy is checked by its name and the second by its Index, so each check uses something other than the key that found the graph. Asking for iteration 1 under Index 2 or source index 7 must create nothing, since no iteration 0 has those numbers. The final count of five covers both the two creations and the two refusals.

Nodes need a similar test, but without creation, since a node look-up only searches. GetNode on a graph takes a position, GetNodeByIndex takes the Index and GetNodeBySourceIndex takes the source index. The case offers GetNodeAll, which also takes a source index, so I check it with 17 and with 7. One further edge is worth pinning down: GetNodeBySourceIndex on a graph searches only that graph, so main gives null for 21 while sub gives regel.

For deletion I append the new checks after the existing ones, when main holds only start. A node with Index 7 is added and removed with DeleteNode(7), after which NodeCount is 1 again and the case's node index no longer holds it. The extra graph gets a node and an item, so the check also shows that its data leaves the index. As in the rest of that test, the freed objects are compared only by address through NodeIndexHolds and DataIndexHolds.

The calling graph is stored as an Index and an iteration, so it deserves the same treatment. After SetPrevious(nullptr) the test has already seen Previous give null, which means no earlier caller is left to be returned. Setting the pair to 7 and 1 must then make iteration 1 of extra. I check its name as well as its iteration, because another graph could have an iteration 1 too.

Reordering is the other case where positions and Index values part. CleanGraphList ends with main, sub, s1, m2, m1, so m1 has position 4 but still belongs to Index 0. I check IndexOfGraph(m1), and then that the Index and source index look-ups still return m1 and s1 themselves. The count of five afterwards matters, because a look-up that missed would silently create another iteration. The one point I infer from the existing comment on the current graph, and not from a fuller description, is that SetCurrentGraphIndex searches by Index. That should be confirmed when the tests run.

@@ -61,6 +61,37 @@
   EXPECT_EQ(f.Case.GraphCount(), graphs);
 }
 
+TEST(CaseGraphs, GraphPositionIndexAndSourceIndexAreDifferentKeys) {
+  TCaseFixture f;
+  // main and sub have an Index equal to their position, which hides a mix-up of the two. This
+  // graph stands at position 2 with Index 7 and source index 30.
+  TGraph* extra = f.AddGraph("extra", 7, 30);
+  EXPECT_EQ(f.Case.IndexOfGraph(extra), 2);
+  EXPECT_EQ(f.Case.GetGraph(2), extra);
+  EXPECT_EQ(f.Case.GetGraph(7), nullptr);
+  EXPECT_EQ(f.Case.GetGraphByIndex(7, 0), extra);
+  EXPECT_EQ(f.Case.GetGraphByIndex(2, 0), nullptr);
+  EXPECT_EQ(f.Case.GetGraphBySourceIndex(30, 0), extra);
+  EXPECT_EQ(f.Case.GetGraphBySourceIndex(7, 0), nullptr);
+  // HasGraphByIndex only asks, as HasGraphByName does.
+  EXPECT_TRUE(f.Case.HasGraphByIndex(7, 0));
+  EXPECT_FALSE(f.Case.HasGraphByIndex(7, 1));
+  EXPECT_EQ(f.Case.GraphCount(), 3);
+
+  // Both numbers make a missing iteration, provided that iteration 0 has that number.
+  TGraph* first = f.Case.GetGraphByIndex(7, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), "extra");
+  EXPECT_EQ(first->Iteration(), 1);
+  TGraph* second = f.Case.GetGraphBySourceIndex(30, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Index(), 7);
+  EXPECT_EQ(second->Iteration(), 2);
+  EXPECT_EQ(f.Case.GetGraphByIndex(2, 1), nullptr);
+  EXPECT_EQ(f.Case.GetGraphBySourceIndex(7, 1), nullptr);
+  EXPECT_EQ(f.Case.GraphCount(), 5);
+}
+
 TEST(CaseGraphs, DataLookUpWithIterationAndForce) {
   TCaseFixture f;
   // Without force an item is given only when its status qualifies: dsTouched and dsNotInPath yield
@@ -114,6 +145,24 @@
   EXPECT_EQ(f.Case.GetNodeAll(77), nullptr);
 }
 
+TEST(CaseGraphs, NodePositionIndexAndSourceIndexAreDifferentKeys) {
+  TCaseFixture f;
+  // Position 2 in main, Index 7, source index 17.
+  TNode* extra = f.AddNode(f.Main, "extra", 7, 17);
+  EXPECT_EQ(f.Main->IndexOfNode(extra), 2);
+  EXPECT_EQ(f.Main->GetNode(2), extra);
+  EXPECT_EQ(f.Main->GetNode(7), nullptr);
+  EXPECT_EQ(f.Main->GetNodeByIndex(7), extra);
+  EXPECT_EQ(f.Main->GetNodeByIndex(2), nullptr);
+  EXPECT_EQ(f.Main->GetNodeBySourceIndex(17), extra);
+  EXPECT_EQ(f.Main->GetNodeBySourceIndex(7), nullptr);
+  EXPECT_EQ(f.Case.GetNodeAll(17), extra);
+  EXPECT_EQ(f.Case.GetNodeAll(7), nullptr);
+  // A graph searches its own nodes only: source 21 belongs to sub.
+  EXPECT_EQ(f.Main->GetNodeBySourceIndex(21), nullptr);
+  EXPECT_EQ(f.Sub->GetNodeBySourceIndex(21), f.Regel);
+}
+
 TEST(CaseGraphs, NodeDataItemsByPositionNameAndIndex) {
   TCaseFixture f;
   // Both calls take a position, here 0 or 1. Past the end GetData returns null while DataItem
@@ -166,6 +215,19 @@
   EXPECT_FALSE(f.Case.DataIndexHolds(22, sub));
   EXPECT_EQ(f.Case.GetData(22, 0, true), nullptr);
   EXPECT_FALSE(f.Case.HasGraphByName("sub", 0));
+
+  // For vraag and sub the number passed was position and Index alike. Here 7 is an Index only.
+  const int graphs = f.Case.GraphCount();
+  const TNode* extraNode = f.AddNode(f.Main, "extra", 7, 17);
+  f.Main->DeleteNode(7);
+  EXPECT_FALSE(f.Case.NodeIndexHolds(17, extraNode));
+  EXPECT_EQ(f.Main->NodeCount(), 1);  // start is left
+  TGraph* extraGraph = f.AddGraph("extra", 7, 30);
+  const TData* extraData = f.AddData(f.AddNode(extraGraph, "rij", 0, 31), "veld", 32, "x");
+  f.Case.DeleteGraphByIndex(7);
+  EXPECT_FALSE(f.Case.DataIndexHolds(32, extraData));
+  EXPECT_FALSE(f.Case.HasGraphByIndex(7, 0));
+  EXPECT_EQ(f.Case.GraphCount(), graphs);
 }
 
 TEST(CaseGraphs, CurrentGraphNodeAndRunningLocation) {
@@ -191,6 +253,14 @@
   // the answer is iteration 0.
   f.Case.SetCurrentGraphIndex(0);
   EXPECT_EQ(f.Case.CurrentGraph(), f.Main);
+  // Neither list has a position 7, so only a search by Index finds this node and this graph.
+  TNode* extraNode = f.AddNode(f.Main, "extra", 7, 17);
+  f.Main->SetCurrentNodeIndex(7);
+  EXPECT_EQ(f.Main->CurrentNode(), extraNode);
+  EXPECT_EQ(f.Case.CurrentRunningLoc(), "graph main, node extra");
+  TGraph* extraGraph = f.AddGraph("extra", 7, 30);
+  f.Case.SetCurrentGraphIndex(7);
+  EXPECT_EQ(f.Case.CurrentGraph(), extraGraph);
 
   f.Case.SetChanged(false);
   f.Case.SetLocked(false);
@@ -216,6 +286,14 @@
   sub->SetPrevious(nullptr);
   EXPECT_EQ(sub->IndexPrevious(), -1);
   EXPECT_EQ(sub->Previous(), nullptr);
+  // The first number of the pair is the caller's Index, not its position in the list.
+  f.AddGraph("extra", 7, 30);
+  sub->SetIndexPrevious(7);
+  sub->SetIterationPrevious(1);
+  caller = sub->Previous();
+  ASSERT_NE(caller, nullptr);
+  EXPECT_EQ(caller->Name(), "extra");
+  EXPECT_EQ(caller->Iteration(), 1);
 }
 
 TEST(CaseGraphs, CleanGraphListOrder) {
@@ -232,6 +310,11 @@
   QList<TGraph*> order;
   for (int i = 0; i < f.Case.GraphCount(); ++i) order.append(f.Case.GetGraph(i));
   EXPECT_EQ(order, (QList<TGraph*>{f.Main, f.Sub, s1, m2, m1}));
+  // Only positions change. The other look-ups still find the same graphs and make no new ones.
+  EXPECT_EQ(f.Case.IndexOfGraph(m1), 4);
+  EXPECT_EQ(f.Case.GetGraphByIndex(0, 1), m1);
+  EXPECT_EQ(f.Case.GetGraphBySourceIndex(20, 1), s1);
+  EXPECT_EQ(f.Case.GraphCount(), 5);
 }
 
 TEST(CaseGraphs, DocumentFolder) {
